In the stock document list, selecting a row in the grid does nothing more than choose it: the operator must then go to the buttons to open or delete that document. Let the grid do this directly. Double-clicking a row or pressing Enter (main or keypad) should open the document as "&M.修改" does, and the Delete key should act as "&D.删除" does. A context menu should offer the visible buttons except "&C.返回", including those added by a specialised list. Existing refusals and confirmations must still apply. "&D.删除" should also be disabled while the list is empty, as "&M.修改" already is.

Today the grid has exactly one connection of its own in the constructor: `currentRowChanged` on its selection model calls `cursor_->setCurrent(current.row())`. That keeps the cursor in step with the selection, and it is all the grid does. A double click selects the row with its first press and then has no further effect, and no context menu is set up. To open or delete a document, the operator has to leave the grid for a button.

Enter is worse than idle. An item view lets the Return key pass on to its window, and a `QDialog` answers it by clicking its default button, if it has one. Which button that is depends on how `DocumentButton` sets the buttons up, so I still have to check it, but it is probably not something the operator expects while a row is highlighted. Giving Return and keypad Enter a defined meaning while the grid has the focus removes that doubt.

The simplest sound route is to make each new gesture click the existing button instead of calling the handlers or repeating their logic. The button already leads to the right behaviour: the editor runs modally and the list reloads, and delete refuses an approved document and asks for confirmation before it writes. `click()` also does nothing on a disabled button, so the enabled state governs the mouse, the keys and the menu together.

For the keys I prefer `QShortcut` objects on the grid over the view's `activated` signal. `activated` fires for Return too, but the view still passes the key event to the dialog afterwards, so one key press could open the editor and then also click the default button. A shortcut consumes the key. With `Qt::WidgetShortcut` it reacts only while the grid itself has the focus, so Enter on a focused button keeps its usual meaning. I also turn auto-repeat off, because a key still held down from answering a prompt should not immediately trigger another action on the list.

For the menu I read the button row at the moment the menu is requested, instead of writing a fixed set of entries. The stocktaking list adds an approve button through `addButtonAfterModify`, and this happens after the base constructor has run, so a menu built in that constructor would miss it. Walking the layout picks that button up, in the same order as on screen. The stretch item has no widget and is skipped, as are hidden buttons and `btnReturn`, which closes the window and has nothing to do with a document. `MakeMenuFingerSized` fits here because the window is meant for a touch screen.

The menu does not select the row under the requested position. A right press already makes the pressed row current, and the existing `currentRowChanged` handler then moves the cursor. When the menu is opened from the keyboard, however, Qt may report a position in the middle of the widget, and selecting whatever row lies there would silently switch documents. Leaving the selection alone means that the entries act on the current row, exactly as the buttons do. The same holds for a right click in the blank area below the rows.

Mirroring the button states exposes a small inconsistency in `reloadList`: it disables `btnModify` when `cursor_->rows()` is empty but leaves `btnDelete` untouched. The menu would then show a greyed modify entry beside a live delete entry that has nothing to delete. I apply the same condition to both buttons. Direct calls to `btnDeleteClick` do not depend on the button's state, so they behave as before on an empty list.

Take a list of three documents with the second one selected, so that `cursor_->current()` is 1. Double-clicking the third row now moves the cursor to 2 and stops there. With the change, the first press still moves the cursor to 2, and the double click then clicks `btnModify`, which opens that third document. Pressing Delete instead clicks `btnDelete`, so an approved document still gets the refusal and any other one still gets the question first.

Now take an empty list. After `reloadList`, `btnModify` is disabled and `btnDelete` stays enabled. With the change both are disabled, Enter and Delete in the grid do nothing, and the menu shows both entries greyed while the one for a new document stays available. Once a reload brings rows back, both buttons are enabled again.

Tests should pin down that a double click on a row opens the editor for that row, that Return and keypad Enter do the same with the grid focused, and that Delete on an approved row prompts the refusal and keeps the document. The menu needs a check that it contains the approve button in the stocktaking list and has no return entry. A last case should cover both buttons' states before and after the list becomes empty.

@@ -4,13 +4,17 @@
  * so the modify, delete and editor actions all act on what the operator selected. "&A.新增" and
  * "&M.修改" both go through runEditor: it builds the subclass's editor, runs it modally, destroys
  * it, then reloads the list. Delete refuses approved documents and asks for confirmation before it
- * writes.
+ * writes. In the grid, a double click, Enter, the Delete key and the context menu click the
+ * matching buttons, so they follow the same rules.
  */
 #include "inventory/ui/stockdocumentlistwindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,37 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// Clicks `button` when `key` is pressed while the grid itself has the focus. The shortcut takes
+// the key, so it does not go on to the dialog's default button. A key held down counts once:
+// one still held from answering a prompt must not start the next action.
+void ClickOnKey(Qt::Key key, QTableView* grid, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows a menu at `at` (in the grid's viewport) with an entry for every visible button of `row`
+// but `leaveOut`. It is built anew each time, so it has the buttons a specialisation added and
+// their present state.
+void ShowButtonMenu(const QHBoxLayout* row, const QPushButton* leaveOut, QTableView* grid,
+                    const QPoint& at) {
+    QMenu menu(grid);
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (!button || button == leaveOut || button->isHidden()) continue;
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    MakeMenuFingerSized(&menu);
+    menu.exec(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The cursor's loader captures `sys` by reference and a copy of `kind.load` (an init-capture
 // copies), so every reload reads through the same function after `kind` is gone.
@@ -67,6 +102,15 @@
     // delete would act on a stale row.
     connect(grdDocuments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { cursor_->setCurrent(current.row()); });
+    // The grid's own gestures click the buttons, so a disabled button stops them too. The press
+    // that starts a double click or a right click has already made its row the current one.
+    connect(grdDocuments, &QTableView::doubleClicked, btnModify, &QPushButton::click);
+    ClickOnKey(Qt::Key_Return, grdDocuments, btnModify);
+    ClickOnKey(Qt::Key_Enter, grdDocuments, btnModify);
+    ClickOnKey(Qt::Key_Delete, grdDocuments, btnDelete);
+    grdDocuments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDocuments, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowButtonMenu(buttons_, btnReturn, grdDocuments, at); });
 }
 
 StockDocumentListWindow::~StockDocumentListWindow() = default;
@@ -78,12 +122,13 @@
 }
 
 // `documentId` is passed to the cursor reload, 0 by default. A selection is restored only when the
-// cursor has a current row, and Modify is enabled only while the list has rows.
+// cursor has a current row, and Modify and Delete are enabled only while the list has rows.
 void StockDocumentListWindow::reloadList(int documentId) {
     cursor_->reload(documentId);
     model_->reload();
     if (cursor_->current() >= 0) grdDocuments->selectRow(cursor_->current());
-    btnModify->setEnabled(!cursor_->rows().isEmpty());
+    const bool hasRows = !cursor_->rows().isEmpty();
+    for (QPushButton* b : {btnModify, btnDelete}) b->setEnabled(hasRows);
 }
 
 void StockDocumentListWindow::runEditor(bool fresh) {
